When one of the assertions guarding the libarchive calls in write_zip fails, the function returns at once and leaks the archive writer, along with the entry being written if there is one. A failing test then adds leak noise on top of its real failure. Both objects should be released on every way out of the function, and the archives it writes should stay the same.

write_zip owns two kinds of libarchive object through raw pointers: one writer for the whole call and one archive_entry per loop pass. Each is released by a call placed after the work is done, archive_entry_free at the end of the loop body and archive_write_free after the close. That only works if control reaches those calls. ASSERT_EQ returns from the function when its comparison fails, and such assertions stand between each allocation and its release, so a failure jumps over the cleanup.

Take a path that libarchive cannot open for writing. The assertion on archive_write_open_filename fails, write_zip returns, and the writer is never freed. Or take three entries where archive_write_header rejects the second one. The first entry has already been freed, but the second entry and the writer both leak today. With owning pointers, the first case frees the writer on return. The second case frees the entry and then the writer, because locals are destroyed in reverse order. When every call succeeds, for instance with a single folder entry "a/" of type AE_IFDIR and perm 0755, libarchive receives the same calls with the same arguments as before, so the archive does not change.

I want std::unique_ptr with a small deleter that has one overload for archive and one for archive_entry. Repeating the free calls before each possible return would mean replacing every ASSERT_EQ with a hand-written check, and the next assertion someone adds would bring the leak back. Switching to EXPECT_EQ would keep control flowing to the cleanup, but it would also carry on writing with a broken writer, which is worse. The deleter belongs in an unnamed namespace because only this function needs it.

Two details of lifetime matter. The failure message for archive_write_header streams archive_error_string, which reads from the writer. That is safe, since the message is built before the return destroys the locals. On the successful path I keep the explicit archive_write_close under its assertion, because the deleter discards the result of archive_write_free and a failed close must still fail the test. Right after the close I reset the pointer, so the writer is gone before the file is read back, just as it is now. The entry needs no such step, because the end of each loop pass destroys it.

The signature stays as it is, so the archive and self-update tests that call write_zip need no change, and their existing checks cover the successful path. The failing path is harder to pin down. A test could expect a fatal failure for a zip path inside a folder that does not exist, but the leak itself would show only under a leak checker. I would therefore rely on the ownership types here rather than add a test that proves little in an ordinary run.

@@ -13,35 +13,47 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "support/temp_dir.hpp"
 
 namespace hm_testing {
 
+namespace {
+
+// Frees libarchive's objects on every way out of a function, a failed ASSERT included.
+struct ArchiveFree {
+  void operator()(archive* writer) const { archive_write_free(writer); }
+  void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+}  // namespace
+
 void write_zip(const std::filesystem::path& path, const std::vector<ZipEntry>& entries) {
-  archive* writer = archive_write_new();
-  ASSERT_EQ(archive_write_set_format_zip(writer), ARCHIVE_OK);
-  ASSERT_EQ(archive_write_open_filename(writer, path.c_str()), ARCHIVE_OK);
+  std::unique_ptr<archive, ArchiveFree> writer(archive_write_new());
+  ASSERT_EQ(archive_write_set_format_zip(writer.get()), ARCHIVE_OK);
+  ASSERT_EQ(archive_write_open_filename(writer.get(), path.c_str()), ARCHIVE_OK);
   for (const auto& e : entries) {
-    archive_entry* entry = archive_entry_new();
-    archive_entry_set_pathname(entry, e.name.c_str());
-    archive_entry_set_filetype(entry, e.type);
-    archive_entry_set_perm(entry, e.perm);
-    archive_entry_set_mtime(entry, 946684800, 0);
-    if (e.type == AE_IFLNK) archive_entry_set_symlink(entry, e.data.c_str());
+    const std::unique_ptr<archive_entry, ArchiveFree> entry(archive_entry_new());
+    archive_entry_set_pathname(entry.get(), e.name.c_str());
+    archive_entry_set_filetype(entry.get(), e.type);
+    archive_entry_set_perm(entry.get(), e.perm);
+    archive_entry_set_mtime(entry.get(), 946684800, 0);
+    if (e.type == AE_IFLNK) archive_entry_set_symlink(entry.get(), e.data.c_str());
     // Only regular files carry data; a link's target is already set above, so its size is 0.
-    archive_entry_set_size(entry, e.type == AE_IFREG ? static_cast<la_int64_t>(e.data.size()) : 0);
-    ASSERT_EQ(archive_write_header(writer, entry), ARCHIVE_OK) << archive_error_string(writer);
+    archive_entry_set_size(entry.get(),
+                           e.type == AE_IFREG ? static_cast<la_int64_t>(e.data.size()) : 0);
+    ASSERT_EQ(archive_write_header(writer.get(), entry.get()), ARCHIVE_OK)
+        << archive_error_string(writer.get());
     if (e.type == AE_IFREG && !e.data.empty()) {
-      ASSERT_EQ(archive_write_data(writer, e.data.data(), e.data.size()),
+      ASSERT_EQ(archive_write_data(writer.get(), e.data.data(), e.data.size()),
                 static_cast<la_ssize_t>(e.data.size()));
     }
-    archive_entry_free(entry);
   }
   // Closing writes the central directory, which the patching below searches, so it must come
   // before the file is read back.
-  ASSERT_EQ(archive_write_close(writer), ARCHIVE_OK);
-  archive_write_free(writer);
+  ASSERT_EQ(archive_write_close(writer.get()), ARCHIVE_OK);
+  writer.reset();
 
   // Zip keeps a Unix file type in the upper half of the external attributes of the central
   // directory: forge it there, which no honest writer would do for a device.
